The item popup says little about a gun beyond its name, type, weight and description. The popup already has a GunStatistic label, but UpdateDetails never fills it, so a player comparing two guns cannot see what sets them apart. When a gun is shown, that label should give its magazine size, the firing modes it allows and, for guns that have durability, the durability of that particular gun. Leave out any fact the gun's record does not provide. For any other item the label should be empty, so that figures from a previously viewed gun do not linger.

UpdateDetails writes the name, the type label and the weight one after another, and then goes on to the description. Each write follows the same pattern: take the Text from its weak reference, and call SetText if it is there. Details also declares GunStatistic, a reference to a Text, and UpdateDetails does nothing with it. The label therefore keeps whatever text it had before the item was shown. The data is already at hand, because the function holds both the entity and its record.

The first question is which numbers belong in the label. GunDB has clipCapacity, documented as the rounds in a full magazine, and the three flags CanSingleShot, CanAutoShot and CanBurstShot. These describe the gun itself and help a player choose between two weapons. Durability is different: the record only says through CanDurability whether it applies, while the current value is CurDurability on the entity. The text therefore has to be built from the record plus that one value of the entity.

I deliberately leave out Damage, ShootSpeed and GunRange. The comment in GunDB says that they describe what the automatic shooter fires, so showing them as the figures of a gun in the player's hands could be wrong. AmmoType stays out for a similar reason: loading matches the calibre of the hand-held gun, not the one in the catalogue entry. A popup that names the wrong rounds would be worse than one that does not mention them.

The second question is how to decide that a record is a gun. TypeParts already answers it in the Weaponn case, with a cast to GunDB followed by a comparison of weaponType with WeaponType::Gun. The statistics need the same answer, but they start from an arbitrary record, so they must also check ItemType. I put the whole test into a small helper, AsGun, and let TypeParts call it too. A single definition keeps the type label and the statistics from disagreeing about what counts as a gun.

For TypeParts this makes no difference to the result. The switch has already established that ItemType is Weaponn when the helper runs, so the extra check inside AsGun always passes there. The remaining two conditions are the ones the present line tests. A pistol still reads 武器-手枪, and a melee weapon still gets an empty second half. TypeLabel goes through the same function, so its results hold as well.

Take an assault rifle that weighs 3.5, with a clipCapacity of 30, CanSingleShot and CanAutoShot set, CanDurability set, and an entity whose CurDurability is 80. Today the popup shows 武器-突击步枪 and 3.5kg, and GunStatistic keeps its old text. With the change, GunStatistic reads 弹匣 30发, then 射击模式 单发/全自动, then 耐久 80, each on its own line. Text breaks at line breaks whether or not wrapping is on, so a plain newline is enough to separate the facts.

Now suppose the player moves from that rifle to a food item. If the label were written only for guns, the rifle's 30 rounds would still stand beside the food. The assignment therefore has to happen for every valid item, with an empty string when AsGun returns null. I prefer emptying the text to deactivating the label's object, because the other texts are also only written, and because something else in the popup could hang below that object. The cost is that a decorated frame around the label, if there is one, would stay visible.

Missing facts need some care too. A clipCapacity of 0 is the default and tells the player nothing, so that line appears only for a positive value. If none of the three mode flags is set, the mode line goes away rather than ending after its caption. Durability works the other way: once CanDurability is set, a value of 0 is real information about a worn-out gun, so it is shown as 耐久 0. Separators go only between two pieces, so leaving one out never produces an empty line or a stray slash.

For the durability number I use ShortFloat, as the weight does. It prints the shortest exact form, so 80 appears as 80 and 62.5 as 62.5. Repeated float subtraction could leave a long fraction, and rounding would hide that. However, the record does not state the scale of durability, and rounding a value that runs from 0 to 1 would destroy it. Keeping the exact value is the safer choice.

The outside effects are small. DetailsUIManager calls UpdateDetails with an entity and needs no change, since the signature is the same and the new text depends only on that entity. A popup with no GunStatistic assigned skips the write, like the other labels. Two things still have to be checked: that no other code writes this label, and that its rectangle in the popup has room for three lines.

A test should show the rifle above and compare the full text of GunStatistic, then show a consumable on the same popup and expect an empty string. A second gun with no capacity, only CanBurstShot and no durability should give exactly 射击模式 点射, which pins both the omission of facts and the separators. A gun with CanDurability and a durability of 0 should still show its durability line. A melee weapon should give an empty label, and its type label should still be 武器-.

@@ -3,7 +3,8 @@
  * then the action buttons. TypeParts turns the record's kind into the two halves of the type
  * label, used by both the popup and the static TypeLabel. A button needs agreement from two sides,
  * the record's own permission and the show flag set on this popup, so panels can share this code
- * with different buttons.
+ * with different buttons. A gun also gets a few lines of its own, from its record and from the
+ * durability of the entity shown; every other item empties that label.
  */
 #include "game/Ui/Details.h"
 
@@ -14,9 +15,19 @@
 #include "game/Item/GunDB.h"
 #include "game/Ui/ShortFloat.h"
 
+#include <string>
+
 namespace Quarn::Ui {
 
 namespace {
+
+// The record as a gun, or null for everything else, melee weapons and bows included. The type label
+// and the gun's statistics both ask here, so they agree on what a gun is.
+const Item::GunDB* AsGun(const Item::ItemDB& record) {
+    if (record.ItemType != Item::ItemType::Weaponn) return nullptr;
+    const auto* gun = record.As<Item::GunDB>();
+    return gun && gun->weaponType == Item::WeaponType::Gun ? gun : nullptr;
+}
 
 // Casts to the gun or consumable record only once the kind is known. A weapon that isn't a gun
 // keeps an empty second half, so its label reads 武器- with nothing after the dash.
@@ -24,7 +35,7 @@
     switch (record.ItemType) {
     case Item::ItemType::Weaponn: {
         std::string second;
-        if (const auto* gun = record.As<Item::GunDB>(); gun && gun->weaponType == Item::WeaponType::Gun) {
+        if (const Item::GunDB* gun = AsGun(record)) {
             switch (gun->gunType) {
             case Item::GunType::AssaultRifle:
                 second = "突击步枪";
@@ -60,6 +71,39 @@
     }
 }
 
+// Adds a piece to a list kept in one string; the separator goes only between two pieces.
+void AppendPiece(std::string& list, const std::string& piece, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += piece;
+}
+
+// The firing modes the gun allows, e.g. 单发/全自动; empty when its record allows none.
+std::string FireModes(const Item::GunDB& gun) {
+    std::string modes;
+    if (gun.CanSingleShot) AppendPiece(modes, "单发", "/");
+    if (gun.CanBurstShot) AppendPiece(modes, "点射", "/");
+    if (gun.CanAutoShot) AppendPiece(modes, "全自动", "/");
+    return modes;
+}
+
+// One line per fact the record provides; empty for anything but a gun. Damage, rate of fire and range
+// stay out because they belong to the automatic shooter, and the calibre because loading goes by the
+// hand-held gun's own.
+std::string GunStatisticText(const Item::ItemDB& record, float durability) {
+    const Item::GunDB* gun = AsGun(record);
+    if (!gun) return "";
+    std::string text;
+    if (gun->clipCapacity > 0) {
+        AppendPiece(text, "弹匣 " + std::to_string(gun->clipCapacity) + "发", "\n");
+    }
+    if (const std::string modes = FireModes(*gun); !modes.empty()) {
+        AppendPiece(text, "射击模式 " + modes, "\n");
+    }
+    // A durability of 0 is shown too: it tells the player that the gun is worn out.
+    if (gun->CanDurability) AppendPiece(text, "耐久 " + ShortFloat(durability), "\n");
+    return text;
+}
+
 void ShowButton(const engine::Ref<engine::GameObject>& button, bool on) {
     if (engine::GameObject* b = button.Get()) b->SetActive(on);
 }
@@ -79,6 +123,10 @@
     if (engine::Text* name = ItemName.Get()) name->SetText(record.ItemName);
     if (engine::Text* type = ItemType.Get()) type->SetText(itemTypeString1 + "-" + itemTypeString2);
     if (engine::Text* weight = Weight.Get()) weight->SetText(ShortFloat(record.ItemWeight) + "kg");
+    // Written for every item, so that the figures of a gun shown before do not linger.
+    if (engine::Text* statistic = GunStatistic.Get()) {
+        statistic->SetText(GunStatisticText(record, itemEntity->CurDurability));
+    }
     if (engine::Text* describe = Describe.Get()) {
         describe->SetText(record.ItemDescribe);
         engine::RectTransform* background = DescribeBackground.Get();
